The log tests pin down less than the logging interface promises. The level filter is tried only with a minimum of Info, using one debug, one info and one error message, so a mistake at another threshold would go unnoticed. The escaping rules are checked only through what the default sink writes, although other sinks depend on `escapedLogText` directly. Please cover all five minimum levels, check `escapedLogText` itself against the existing escaping examples, and add examples for a spelled-out escape, the ends of the C1 range and the last code point. No test may leave a changed minimum level behind.

The interface makes two promises that these tests should hold it to. The minimum level is the lowest level that reaches the sink, and `escapedLogText` gives text on one line in the form a sink writes it. The tests touch both promises, but each from one angle only. I want to widen them without changing what they already check.

The capture test sets the minimum to Info and logs a debug, an info and an error message. It expects two records, which shows that Debug is below the threshold and that Info and Error are not. Notice and Fault are never logged there, and no other minimum is tried. A filter that treated Info as a special case, or one that let Notice through when the minimum is Error, would still pass this test.

The direct way to close that gap is to take each of the five levels as the minimum in turn, log one message at every level, and compare the levels that arrive with the tail of the ordered list starting at the minimum. With a minimum of Error, the expected result is Error and then Fault. With Debug it is all five levels, and with Fault it is Fault alone. Comparing the whole sequence is stronger than comparing a count, because a count of two would also accept the wrong two levels. It also pins the order in which the records arrive.

Trying several minimums raises a question of cleanup, because the sink and the minimum level belong to the whole process. The present test sets the sink back with `setSink(nullptr)` by hand, and it can ignore the minimum because it uses Info, which is the default. A loop that ends on Fault cannot ignore it. It would leave the process at Fault, and a later test that relied on the default would then lose its notices.

I therefore want a small scope object, `CaptureScope`, that installs a fresh `CaptureSink` with a given minimum and restores the default sink and Info in its destructor. A destructor also runs when an `ASSERT_EQ` returns from the test early, so the cleanup does not depend on where a test stops. The interface has no getter for the minimum level, so the object cannot save and restore the previous value. Going back to the documented default is the honest choice, and I say so in its comment. Copying is deleted, because a copy would restore the defaults a second time at some unrelated moment.

A googletest fixture would be the other obvious home for this. I prefer the scope object for two reasons. The level test needs a new, empty sink for each minimum inside one test body, which a per-test fixture does not give by itself. A fixture would also mean turning the tests of the `Log` suite into `TEST_F` together, since googletest does not allow one suite to mix fixture classes. The existing capture test moves to the scope object too, so that there is one way to capture records. Its checks on the count, the subsystem, the category, the message and the level of the second record all stay.

For escaping, the loop over the examples compares only the full line that the default sink writes. If that sink did its own escaping and `escapedLogText` drifted away from it, nothing here would notice, yet any other sink is expected to call that function. Each example already holds the message and its expected form, so the same loop can compare `escapedLogText(c.message)` with `c.shown` before it looks at the written line. A separate test would need the table moved out to be shared, which is a lot of movement for one extra comparison. When a case fails, the two expectations also tell me whether the function or the sink is at fault.

Three examples are worth adding beside the backslash case. The first is text that spells out an escape: the eight characters `\x1b[31m`, with a real backslash and no ESC byte. It must show as `\\x1b[31m`, with the backslash doubled, because otherwise it would look the same as a real ESC byte followed by `[31m`. The existing backslash example makes this point for `\n`, and the hexadecimal form deserves the same protection.

The other two examples sit on boundaries, where range checks tend to go wrong. U+0080 and U+009F are the first and last C1 controls, encoded as `c2 80` and `c2 9f`, and both must show as their bytes, so the expected text is `\xc2\x80|\xc2\x9f`. U+10FFFF, encoded as `f4 8f bf bf`, is the highest code point that valid UTF-8 can carry, so it must come through unchanged. An off-by-one comparison at either end would escape too little or too much.

None of this needs anything new from the logging code, because every expectation follows from its documented contract. The only extra include is `<memory>`, since the capture code names `std::shared_ptr` and `std::make_shared` and should not lean on another header for them. In the level test I trace the minimum through `levelName`, so a failure says which threshold it belongs to, but I make no claim there about how the names are spelled.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,60 @@
     }
     std::vector<Captured> records;
 };
+
+// Captures what reaches the sink at `minimum` and above. The end of the scope brings back the
+// defaults (stderr, Info), also when a failed assertion leaves the test early.
+class CaptureScope {
+public:
+    explicit CaptureScope(kelvo::log::Level minimum) {
+        kelvo::log::setSink(sink_);
+        kelvo::log::setMinimumLevel(minimum);
+    }
+    ~CaptureScope() {
+        kelvo::log::setSink(nullptr);
+        kelvo::log::setMinimumLevel(kelvo::log::Level::Info);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    const std::vector<Captured>& records() const { return sink_->records; }
+
+private:
+    std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+};
 }  // namespace
 
 TEST(Log, recordsReachTheSinkAboveTheMinimumLevel) {
-    auto sink = std::make_shared<CaptureSink>();
-    kelvo::log::setSink(sink);
-    kelvo::log::setMinimumLevel(kelvo::log::Level::Info);
+    const CaptureScope capture(kelvo::log::Level::Info);
     kelvo::log::Logger logger("org.brindlevpn", "Installation");
     logger.debug("hidden");
     logger.info("Request started: plan");
     logger.error("Transport failed");
-    kelvo::log::setSink(nullptr);
 
-    ASSERT_EQ(sink->records.size(), 2u);
-    EXPECT_EQ(sink->records[0].subsystem, "org.brindlevpn");
-    EXPECT_EQ(sink->records[0].category, "Installation");
-    EXPECT_EQ(sink->records[0].message, "Request started: plan");
-    EXPECT_EQ(sink->records[1].level, kelvo::log::Level::Error);
+    const auto& records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].subsystem, "org.brindlevpn");
+    EXPECT_EQ(records[0].category, "Installation");
+    EXPECT_EQ(records[0].message, "Request started: plan");
+    EXPECT_EQ(records[1].level, kelvo::log::Level::Error);
+}
+
+TEST(Log, eachMinimumLevelLetsItselfAndTheLevelsAboveItThrough) {
+    using kelvo::log::Level;
+    const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Notice, Level::Error, Level::Fault};
+    for (auto minimum = levels.begin(); minimum != levels.end(); ++minimum) {
+        SCOPED_TRACE(std::string(kelvo::log::levelName(*minimum)));
+        const CaptureScope capture(*minimum);
+        const kelvo::log::Logger logger("subsystem", "category");
+        logger.debug("text");
+        logger.info("text");
+        logger.notice("text");
+        logger.error("text");
+        logger.fault("text");
+        std::vector<Level> reached;
+        for (const auto& record : capture.records()) reached.push_back(record.level);
+        EXPECT_EQ(reached, std::vector<Level>(minimum, levels.end()));
+    }
 }
 
 namespace {
@@ -77,6 +115,9 @@
          "31m",
          "a\\xc2\\x85b\\xc2\\x9b31m"},
         {"a backslash", "C:\\n is not a newline", "C:\\\\n is not a newline"},
+        {"an escape spelled out in the text", "\\x1b[31m", "\\\\x1b[31m"},
+        {"the first and the last C1 control", "\xc2\x80|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9f"},
+        {"the last code point, U+10FFFF", "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf"},
         {"invalid UTF-8: a lone continuation byte, a cut sequence, an overlong slash",
          "a\x80"
          "b\xe2\x80"
@@ -91,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto written = stderrOf([&] { kelvo::log::Logger("org.brindlevpn", "Service").notice(c.message); });
+        // Other sinks call the function themselves, so it gives the same text on its own.
+        EXPECT_EQ(kelvo::log::escapedLogText(c.message), c.shown);
         EXPECT_EQ(written, "org.brindlevpn [Service] notice: " + c.shown + "\n");
     }
 }
